An alert's description is the rule's description word for word, so a rule can say "CPU too high" but not how high. Anyone who reads that text on its own must look up the value and limit elsewhere, and a limit typed into the text goes stale when the threshold changes. Let a rule's description contain {rule_name}, {metric_name}, {condition}, {threshold}, {severity} and {current_value}, and have each alert raised from the rule carry the text with those filled in as of the moment it fires. Any other text in braces stays as written, and the rule itself keeps reporting its description unfilled.

Alert::of_rule builds the snapshot that a firing rule leaves behind, and its last assignment is a.description = rule.description(). The alert therefore gets the rule's text unchanged. The observed value is passed to of_rule as a parameter, but it has no way into that text. An operator who wants the number in the description cannot have it, and one who types the limit into the text has to keep it in step with the rule's threshold by hand.

Take a rule on metric cpu with condition gt, threshold 90 and the description "CPU at {current_value}, limit {threshold}". A sample of 93.5 fires it, and today the alert's description is exactly that string, braces included. With the new code the alert says "CPU at 93.5, limit 90". If the next sample to raise an alert is 97, that alert says "CPU at 97, limit 90", without anyone touching the rule.

The place to do this is of_rule. AlertService::evaluate_metric calls it for each hit, and the live alert manager also calls it directly when it raises an alert. If I filled in the text in evaluate_metric, the live alerts would miss it. If I did it in Alert::to_dict, the Alert struct would still hold the raw text, so code that reads the description member would see something different from code that reads the JSON. The alert also has no condition member to fill in from at that point.

The names inside the braces should be ones that users already know, so I take them from the JSON keys: metric_name, condition, threshold and severity are keys of the rule's own JSON, while rule_name and current_value are keys of the alert's. A short function, description_value, maps a name to its text and gives nothing for a name it does not know. The condition comes out as the rule stores it, for example gt. I do not translate it into a symbol, because a key and the placeholder of the same name should mean the same thing.

Unknown names have to stay as they are. A description is free text today, so braces in it may mean anything, and rejecting them in the AlertRule constructor would turn rules that are accepted now into errors. With "{metric_name} {condition} {threshold} on {host}" the alert on cpu reads "cpu gt 90 on {host}". The leftover {host} also shows the author at once that this name is not supported, which is better than silently replacing it with an empty string.

The sample's labels would be a tempting addition, but of_rule receives only the rule, the value and the timestamp. Supporting them in evaluate_metric alone would make the same description read differently depending on which path raised the alert. I leave labels out, and the task does not ask for them.

For the scan I look for each closing brace and then for the last opening brace before it within the text not yet handled. That way a stray opening brace does no harm: "{ see {threshold}" becomes "{ see 90". Text without a closing brace goes through untouched, so a plain description gives the same string as before. There is no escape syntax, and "{{threshold}}" gives "{90}". Treating doubled braces as an escape would change descriptions that contain them for some other reason, and I see no need for that yet.

A value that has been filled in is never scanned again, because it goes straight to the output while the scan continues behind the closing brace. If a metric is itself named "{threshold}", then {metric_name} produces that name literally. The result does not depend on the order in which the names are looked up.

Numbers need some care. std::to_string would turn 93.5 into 93.500000, and std::to_chars in its plain form prefers the shorter spelling, which makes 1e+05 out of 100000. Json's dump gives the spelling that clients already get in replies, so I use that and only drop a trailing ".0", because "limit 90" reads better in a sentence than "limit 90.0". An infinite value fires a gt rule and is spelled null, which is also what dump writes for it in JSON. A NaN needs no thought here, since it makes the comparisons false.

The rule must keep its template. AlertRule::to_dict goes on giving the description as it was configured, because a client that reads a rule in order to change it needs the placeholders and not the text of some past alert. I add a comment there, since the two to_dict methods now differ on purpose. A rule without a description still gives an alert without one: the assignment happens only when the rule has a text, and the optional member of the new Alert is otherwise empty.

The filled text is part of the snapshot, so it tells the value at the moment of firing. If the alert manager later refreshes current_value on an alert that is still active, the description would keep the first value. That is probably what a reader wants from a text about why the alert was raised, but it still has to be checked that nothing there compares an alert's description with the rule's. The comments above of_rule and at the top of the file speak of a plain copy or say nothing about the description, so both need updating.

Tests should pin down the 93.5 against 90 example, one description that uses the other four names, and the text with {host} left in place. They should also cover a whole threshold such as 100000 printed without exponent or fraction, and a rule without a description. One more check should confirm that the rule's to_dict still returns the braces after the rule has fired. Finally, a warning rule and a critical rule that share one description should give two different texts for one sample, since each fills in its own threshold.

@@ -2,10 +2,11 @@
  * Holds the decision logic of the monitoring model: labels and enum texts to and from JSON, the
  * firing of alert rules, and the assembly of traces. A sample enters through
  * AlertService::evaluate_metric, which asks each rule applies_to and then evaluate, and turns a
- * hit into an Alert snapshot. Span maps enter through TraceService::build_trace, which replaces
- * wrongly typed members by defaults, whereas the constructors and parse functions throw
- * std::invalid_argument on bad input. The services keep no state, and the to_dict methods give the
- * JSON shapes that replies are built from.
+ * hit into an Alert snapshot, whose description is the rule's with its placeholders filled in.
+ * Span maps enter through TraceService::build_trace, which replaces wrongly typed members by
+ * defaults, whereas the constructors and parse functions throw std::invalid_argument on bad
+ * input. The services keep no state, and the to_dict methods give the JSON shapes that replies
+ * are built from.
  */
 #include "monitoring/monitoring_model.hpp"
 
@@ -33,6 +34,45 @@
 std::optional<double> optional_number(const Json& v) {
   if (v.is_number()) return v.get<double>();
   return std::nullopt;
+}
+
+// A number inside a sentence: spelled as the JSON replies spell it, but a whole number goes
+// without its fraction, so 93.5 stays 93.5 and 90.0 becomes 90.
+std::string number_text(double v) {
+  std::string out = Json(v).dump();
+  if (out.ends_with(".0")) out.resize(out.size() - 2);
+  return out;
+}
+
+// What {name} stands for in the description of a rule that fires on `value`; nothing for an
+// unknown name. The names are the keys that the to_dict methods of AlertRule and Alert use.
+std::optional<std::string> description_value(std::string_view name, const AlertRule& rule, double value) {
+  if (name == "rule_name") return rule.name();
+  if (name == "metric_name") return rule.metric_name();
+  if (name == "condition") return rule.condition();
+  if (name == "threshold") return number_text(rule.threshold());
+  if (name == "severity") return std::string(to_text(rule.severity()));
+  if (name == "current_value") return number_text(value);
+  return std::nullopt;
+}
+
+// Replaces the known placeholders of a rule's description. Braces around anything else stay as
+// they are, because a description is free text: "{host} over {threshold}" gives "{host} over 90".
+// A value that was filled in is not searched for placeholders again.
+std::string fill_description(std::string_view text, const AlertRule& rule, double value) {
+  std::string out;
+  for (auto close = text.find('}'); close != std::string_view::npos; close = text.find('}')) {
+    // The last opening brace before the closing one, so that a stray "{" earlier in the text
+    // does not hide a placeholder.
+    const auto open = text.substr(0, close).rfind('{');
+    std::optional<std::string> filled;
+    if (open != std::string_view::npos) filled = description_value(text.substr(open + 1, close - open - 1), rule, value);
+    if (filled) out.append(text.substr(0, open)).append(*filled);
+    else out.append(text.substr(0, close + 1));
+    text.remove_prefix(close + 1);
+  }
+  out.append(text);
+  return out;
 }
 
 }  // namespace
@@ -150,6 +190,8 @@
   return labels_.empty() || labels.empty() || labels_match(labels_, labels);
 }
 
+// Gives the description as configured, placeholders included: whoever reads a rule in order to
+// change it needs the template. Only the alerts carry the filled text.
 Json AlertRule::to_dict() const {
   return Json{{"name", name_},
               {"metric_name", metric_name_},
@@ -165,8 +207,9 @@
 // clock.
 double Alert::now_seconds() { return Clock::system()->unix_seconds(); }
 
-// Copies threshold, severity and description at the moment of firing, so the alert does not depend
-// on the rule living on.
+// Copies threshold and severity and fills in the description at the moment of firing, so the alert
+// does not depend on the rule living on. With threshold 90 and the description
+// "CPU at {current_value}, limit {threshold}", a value of 93.5 gives "CPU at 93.5, limit 90".
 Alert Alert::of_rule(const AlertRule& rule, double value, std::optional<double> timestamp) {
   Alert a;
   a.rule_name = rule.name();
@@ -176,7 +219,8 @@
   a.severity = rule.severity();
   // Without a timestamp, the time set when `a` was constructed stays.
   if (timestamp) a.timestamp = *timestamp;
-  a.description = rule.description();
+  // A rule without a description gives an alert without one.
+  if (rule.description()) a.description = fill_description(*rule.description(), rule, value);
   return a;
 }
 
@@ -259,6 +303,8 @@
   return series;
 }
 
+// Each hit fills in the description from its own rule: a warning and a critical rule that share
+// the text "over {threshold}" give two alerts that name different limits.
 std::vector<Alert> AlertService::evaluate_metric(const std::string& metric_name, double value,
                                                  const std::vector<AlertRule>& rules, const Labels& labels,
                                                  std::optional<double> now) {
